The status screen only holds together while no line runs past column 80. A long event text, program state or instrument text wraps, and everything after it slides down, over the lower box line and the help lines, or even scrolls the screen. A long user name disappears under the clock without any sign.

Each part of the screen should stay on its own rows whatever the texts contain. A text too long for its space should be shown cut, with a visible sign that it was cut. Screens whose texts fit should look as they do today.

The screen has a fixed frame: a title row, box lines on rows 2 and 23, and help on rows 24 and 25. The parts between the box lines are not fixed in the same way. DrawProgramState goes to row 3, and after that DrawCounters, DrawPresentValues, DrawSettings and DrawLastActions each continue where the previous WriteLn leaves the cursor. The comment above DrawCounters admits the condition: the row numbers hold only while no line wraps, and there is no spare row before the box line on row 23.

That condition is weak, because several of these lines carry text whose length the screen does not control. The entries of State.LastActions, State.ProgramState and the instrument texts are ShortText, which may hold up to 255 characters, while a row has 80. The display wraps at column 80 and scrolls at row 25, so one long text moves every later line down. DrawFrame has already drawn the box line and the help by then, so the displaced lines land on top of them.

Take five events in which the newest has 100 characters and the others are short. Under the present lines the four older events take rows 18 to 21, and the newest starts on row 22. Its last 20 characters go to row 23, over the start of the box line. Under the new lines the newest event stays on row 22 as its first 79 characters followed by '>', and row 23 keeps its box line.

A worse case is an oldest event of 250 characters. It fills rows 18 to 21, the next four events take rows 22 to 25, and the WriteLn on row 25 scrolls the whole screen up by one. The final GotoXY(24, 3) then puts the cursor on what used to be row 4, which is a counter and not the program state. With a fixed row for each line, the five events stay on rows 18 to 22 and nothing scrolls.

The present values can wrap too. The line with PresentShuntVoltage and PresentCableVoltage has 52 characters of fixed text, which leaves 28 for the two instrument texts together. The line with CurrentByPowerSupText has 66 characters around that text when the DMM value takes its 12 columns, which leaves 14. Ordinary readings probably fit, but a garbled instrument answer need not, and that is when the operator most needs a readable screen.

The cure has two halves, and both are needed. Giving each line its own row stops one line from moving the others, but a long line would still spill onto the next row, and its tail would stay visible behind a shorter text there. Cutting alone would stop the spill, but a line of exactly 80 characters probably leaves the cursor on the next row already, so the following line break would skip a row. I therefore want a small helper, WriteRow, that goes to column 1 of a given row, cuts the text to platform::kColumns and uses Write instead of WriteLn.

I considered letting long events wrap and showing fewer of them. That keeps more of a long text, but the number of events shown would then change from one redraw to the next, and it would do nothing for the program state or the present values. The screen is an overview with one row per item, so cutting suits it better. The stored texts are not touched, because the cut works on a copy made for drawing.

A silent cut would be dangerous on a measurement screen, because a number that loses its last digits still looks like a number. CutToWidth therefore replaces the last available column with '>' whenever it shortens a text. The comparison is strictly greater than the width, so a text that fits exactly is left whole: 80 characters are shown in full, and 81 characters become 79 plus the mark.

The user name has the same problem in a narrower space. The label takes 20 columns and the clock starts in column 57, so 36 characters of name fit. Today a name of 40 characters is written in full and the clock then covers the last four, which leaves a shortened name that looks complete. With the cut at kClockColumn - 1, the screen shows the first 35 characters and '>' in column 56. A name of 36 characters looks as it does now, directly followed by the clock text.

For the rows I prefer one named constant per part, kept together in one place, over bare numbers spread through the drawing functions. The values are the ones the present comment describes: 4 for the counters, 7 for the present values, 11 for the settings and 16 for the last actions. Inside a part, each line adds its offset to the first row. The empty WriteLn calls that made rows 15 and 17 blank are no longer needed, since nothing is written to those rows after the screen has been cleared.

DrawLastActions keeps its order, with the oldest of the five events first. It needs a row counter beside the entry index, because the index runs down while the rows run up. The counter starts at kLastActionsRow + 2, which is row 18, and the last of the five events lands on row 22. The colours are set at the same points as before, and the cursor still ends in column 24 of the program state's row.

Nothing changes for the caller: app/program.cpp calls ShowStatusScreen() without arguments and takes no result. The visible differences are limited to texts that are too long for their space. The comment about lines continuing from the previous WriteLn becomes false, as does the one about the clock covering the end of the name, so both have to be rewritten.

A test should pin down the boundaries on the cell screen. An event of 80 characters appears whole, and one of 81 ends in '>' in column 80 with the next row unaffected. With five events of 255 characters, rows 23 to 25 still show the box line and both help lines, and the cursor is at column 24, row 3. User names of 36 and 37 characters cover the title row, and a long ProgramState should leave the measurement time on row 4.

@@ -26,6 +26,25 @@
 const char* const kHelpLine2 =
     "<u> change User  <h> Shunt resistance <m> set max temp. <i> MeasInt   <x> Exit";
 
+// The first row of each part, from 1. The parts fill the space between the two box lines: the
+// counters take 3 rows, the present values 4, the settings 4 and a blank one, the last actions 7.
+// A part that grows has to move the ones below it.
+constexpr int kTitleRow = 1;
+constexpr int kUpperBoxRow = 2;
+constexpr int kProgramStateRow = 3;
+constexpr int kCountersRow = 4;
+constexpr int kPresentValuesRow = 7;
+constexpr int kSettingsRow = 11;
+constexpr int kLastActionsRow = 16;
+constexpr int kLowerBoxRow = 23;
+constexpr int kHelpRow = 24;
+
+// The clock text shares the title row with the user name.
+constexpr int kClockColumn = 57;
+
+// Stands in the last column of a text that was too long for its space.
+constexpr char kCutMark = '>';
+
 // Seconds counters are subtracted as signed 32-bit values (wrapping, never
 // undefined), as the main loop compares them.
 std::string SecondsUntil(Seconds due, Seconds now) {
@@ -37,77 +56,93 @@
   return IntText(difference);
 }
 
+// A text that fits exactly stays whole. A longer one ends in the cut mark, so that a number that
+// lost digits is not read as a complete one.
+std::string CutToWidth(std::string text, size_t width) {
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text += kCutMark;
+  }
+  return text;
+}
+
+// One line of the screen on its own row. It never wraps, and no line depends on where the
+// previous one left the cursor.
+void WriteRow(int row, const std::string& text) {
+  platform::GotoXY(1, row);
+  platform::Write(CutToWidth(text, platform::kColumns));
+}
+
 void BoxLine(int row) {
   platform::GotoXY(1, row);
   platform::Write(std::string(platform::kColumns, '\xC4'));
 }
 
-// The label takes 20 columns, which leaves the user name columns 21 to 56 before the clock text,
-// written afterwards, would cover its end.
+// The label takes 20 columns, which leaves the user name columns 21 to 56; a longer name is cut
+// there, before the clock text.
 void DrawFrame() {
-  platform::Write("Aktueller Benutzer: " + Info.UserName);
-  platform::WriteLn();
-  platform::GotoXY(57, 1);
+  WriteRow(kTitleRow, CutToWidth("Aktueller Benutzer: " + Info.UserName, kClockColumn - 1));
+  platform::GotoXY(kClockColumn, kTitleRow);
   platform::Write("Systemuhrzeit: " + TimeText());
-  BoxLine(2);
-  BoxLine(23);
-  platform::GotoXY(1, 24);
-  platform::Write(kHelpLine1);
-  platform::GotoXY(1, 25);
-  platform::Write(kHelpLine2);
+  BoxLine(kUpperBoxRow);
+  BoxLine(kLowerBoxRow);
+  WriteRow(kHelpRow, kHelpLine1);
+  WriteRow(kHelpRow + 1, kHelpLine2);
 }
 
 // The label is 23 characters long, so the state starts in column 24, where ShowStatusScreen
 // finally puts the cursor; a change to the label has to change that column too.
 void DrawProgramState() {
-  platform::GotoXY(1, 3);
   platform::SetTextColor(kLightRed);
-  platform::WriteLn("Present program state: " + State.ProgramState);
+  WriteRow(kProgramStateRow, "Present program state: " + State.ProgramState);
   platform::SetTextColor(kLightGrey);
 }
 
-// From here on nothing sets a row: each part continues where the previous WriteLn left the cursor.
-// While no line wraps, the counters take rows 4 to 6, the present values 7 to 10, the settings 11
-// to 15 and the last actions 16 to 22. That fills the space down to the box line on row 23, so one
-// more line would overwrite it.
 void DrawCounters() {
-  platform::WriteLn("Measurement Time in seconds: " + IntText(State.MeasurementTime));
-  platform::WriteLn("Time in Seconds until reading out measurement-values: " +
-                    SecondsUntil(State.NextReadTime, State.MeasurementTime));
-  platform::WriteLn("Time in Seconds until setting next Current-Value: " +
-                    SecondsUntil(State.NextChangeTime, State.MeasurementTime));
+  WriteRow(kCountersRow, "Measurement Time in seconds: " + IntText(State.MeasurementTime));
+  WriteRow(kCountersRow + 1,
+           "Time in Seconds until reading out measurement-values: " +
+               SecondsUntil(State.NextReadTime, State.MeasurementTime));
+  WriteRow(kCountersRow + 2,
+           "Time in Seconds until setting next Current-Value: " +
+               SecondsUntil(State.NextChangeTime, State.MeasurementTime));
 }
 
 void DrawPresentValues() {
-  platform::WriteLn("Currently Wanted Current: " + FixedText(State.CurrentlyWantedCurrent, 6, 2));
-  platform::WriteLn("PresentShuntVoltage: " + State.ShuntVoltageText + " V ; " +
-                    "PresentCableVoltage: " + State.CableVoltageText + " V ; ");
-  platform::WriteLn("PresentCurrentByPowerSup: " + State.CurrentByPowerSupText +
-                    " A ; PresentCurrentByDMM: " + FixedText(State.PresentCurrentByDMM, 12, 6) +
-                    " A");
-  platform::WriteLn("PresentVarnotherm: " + FixedText(State.PresentPower, 8, 2) + " W ; " +
-                    "PresentCableResistance: " + FixedText(State.PresentCableResistance, 10, 5) +
-                    " OHM");
+  WriteRow(kPresentValuesRow,
+           "Currently Wanted Current: " + FixedText(State.CurrentlyWantedCurrent, 6, 2));
+  WriteRow(kPresentValuesRow + 1,
+           "PresentShuntVoltage: " + State.ShuntVoltageText + " V ; " +
+               "PresentCableVoltage: " + State.CableVoltageText + " V ; ");
+  WriteRow(kPresentValuesRow + 2,
+           "PresentCurrentByPowerSup: " + State.CurrentByPowerSupText +
+               " A ; PresentCurrentByDMM: " + FixedText(State.PresentCurrentByDMM, 12, 6) + " A");
+  WriteRow(kPresentValuesRow + 3,
+           "PresentVarnotherm: " + FixedText(State.PresentPower, 8, 2) + " W ; " +
+               "PresentCableResistance: " + FixedText(State.PresentCableResistance, 10, 5) +
+               " OHM");
 }
 
 void DrawSettings() {
-  platform::WriteLn("Shunt Resistance: " + FixedText(Info.ShuntResistance, 14, 7) + " OHM");
-  platform::WriteLn("T0: " + FixedText(Info.T0, 6, 2) + " deg C");
-  platform::WriteLn("Present Cable Temperature: " + FixedText(State.PresentCableTemperature, 6, 2) +
-                    " deg C");
-  platform::WriteLn("Maximum cable surface temperature: " +
-                    FixedText(Info.MaxCableTemperature, 6, 1) + " Deg Celsius");
-  platform::WriteLn();
+  WriteRow(kSettingsRow, "Shunt Resistance: " + FixedText(Info.ShuntResistance, 14, 7) + " OHM");
+  WriteRow(kSettingsRow + 1, "T0: " + FixedText(Info.T0, 6, 2) + " deg C");
+  WriteRow(kSettingsRow + 2,
+           "Present Cable Temperature: " + FixedText(State.PresentCableTemperature, 6, 2) +
+               " deg C");
+  WriteRow(kSettingsRow + 3,
+           "Maximum cable surface temperature: " + FixedText(Info.MaxCableTemperature, 6, 1) +
+               " Deg Celsius");
 }
 
 // The five newest events, the oldest of them first.
 void DrawLastActions() {
   platform::SetTextColor(kLightBlue);
-  platform::WriteLn("Die Letzten 5 Aktionen:");
-  platform::WriteLn();
+  WriteRow(kLastActionsRow, "Die Letzten 5 Aktionen:");
+  // The row below the heading stays blank.
+  int row = kLastActionsRow + 2;
   // Testing before the decrement runs the body for 4 down to 0 and stops without the unsigned
   // index ever being used after it wraps.
-  for (size_t entry = 5; entry-- > 0;) platform::WriteLn(State.LastActions[entry]);
+  for (size_t entry = 5; entry-- > 0;) WriteRow(row++, State.LastActions[entry]);
 }
 
 }  // namespace
@@ -127,5 +162,5 @@
   platform::SetTextColor(kLightGrey);
   State.Redraw = false;
   // On the first character of the program state.
-  platform::GotoXY(24, 3);
+  platform::GotoXY(24, kProgramStateRow);
 }
